Text typed into a program under test does not arrive as written. With `typeText`, a capital letter comes out in lower case because Shift is not held, and punctuation such as "-", "." or "!" is dropped without a sign. A test that enters a name like "Anna-2" therefore checks something other than what it says. Printable ASCII text should reach the program as written, wherever the display's keyboard layout offers the character on a key alone or together with Shift. `tapKey` should keep tapping the single named key exactly as it does today.

`typeText` turns each character into a one-letter string, with the space spelled out as "space", and passes it to `tapKey` as a keysym name. `tapKey` resolves that name with `XStringToKeysym`, asks `XKeysymToKeycode` for the key, and sends a press and a release of that key alone. This works for lower-case letters, for the space, and for digits on a layout that has them unshifted. It goes wrong for two other groups of characters, and for a different reason in each.

The first group is the capitals. "A" is a valid keysym name, and `XKeysymToKeycode` finds the key that carries it, which is the same key that carries "a". A keycode does not say that Shift is needed, and the present code does not ask, so the program receives a plain "a". The second group is punctuation. The keysym for "-" is named "minus", so `XStringToKeysym("-")` returns `NoSymbol`, `code` becomes 0, and `tapKey` returns before it sends anything.

Take "Ok!" on a US layout. Today the program gets the O key and the K key without Shift and nothing for the exclamation mark, so it reads "ok". With the new lines the O key is pressed while Shift is held, K is pressed alone, and the 1 key is pressed while Shift is held, so it reads "Ok!". For "a b" both versions send the same three taps with no Shift, because "a", the space and "b" each sit on a key's unshifted level.

The names are the wrong route for text. For printable ASCII, the keysym value equals the character code, so `typeText` can cast the character to `KeySym` directly. That makes the special case for the space unnecessary, and it avoids a table that would map "-" to "minus", "." to "period" and so on. Such a table would be long, and it would still not say when Shift is needed.

For Shift I ask the keyboard mapping instead of keeping a list of shifted characters. A list describes one layout, while the same character can sit on a plain key in one layout and on a shifted one in another. `XkbKeycodeToKeysym` returns the symbol of a key at a given level, so `keystrokeFor` checks level 0 first and level 1 second. If level 0 already gives the wanted symbol, no Shift is held. If level 1 gives it, the keycode of `XK_Shift_L` goes along. This needs `X11/XKBlib.h` and `X11/keysym.h`, which belong to the Xlib development files that the code already builds against, so no further library has to be linked.

I considered putting the Shift logic into `tapKey` itself, since `typeText` already goes through it. But the header describes `tapKey` as tapping a key by its keysym name, and a test may well use a capital there just to name the key. Holding Shift for such a call would change what the program receives, so `tapKey` keeps its lookup and taps without a held key. What both methods share is the sequence of press, pause and release, and that moves into `tapKeycode`, where the held key is an optional argument.

The order of events matters. Shift has to go down before the key and come up after it, or the program could see the character unshifted. X carries out the requests of one connection in the order in which they are sent, so one `XSync` after both presses and one after both releases is enough. The two 60 ms pauses stay as they are, so a shifted character takes no extra pause, and Shift is down for the whole time the key is. A program that reacts to Shift by itself will notice these additional events, which is also what happens when a person types a capital.

Some characters still cannot be typed, and they need a defined result. Control characters and bytes outside ASCII have no keysym name today, so they are skipped, and the range check from the space to "~" keeps it that way. The check also keeps a zero byte from being looked up as `NoSymbol`. A character that the layout offers on neither of the two levels gives a stroke with code 0 and is skipped. The same happens when the layout has no left Shift key, because sending the bare key would bring back the wrong character.

`typeText` has so far relied on `tapKey` to return early without a connection. Now that it works on `connection_` directly, it needs that check itself, or a display that failed to start would pass a null pointer to Xlib.

A test should open a small window, give it the keyboard focus, type a mixed string such as "Ab-9!" and decode the key events with `XLookupString`, expecting exactly that string once the Shift events themselves are left out. It should also confirm that `tapKey("A")` still produces no Shift event, and that Shift is up again after the last character, for instance by typing "Aa" and expecting the second letter in lower case.

@@ -4,13 +4,16 @@
  * and input methods then share; without it they do nothing or return an empty result. A program is
  * forked separately, with the display's name passed in its environment by the caller. Both kinds
  * of child are collected with waitpid, and ChildProgram keeps the result in status_ so that a
- * process is waited for only once.
+ * process is waited for only once. Typed text follows the server's own keyboard mapping, which
+ * tells the key for a character and whether Shift has to be held with it.
  */
 #include "VirtualDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,36 @@
 // window closes between the query and the look); Xlib's default handler would
 // end the test process for that.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The key to tap for a symbol and the key to hold meanwhile (0: none). A code of 0 means that
+// the symbol cannot be typed.
+struct Keystroke {
+    KeyCode code = 0, held = 0;
+};
+
+Keystroke keystrokeFor(Display* connection, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(connection, symbol);
+    if (!code) return {};
+    // The keycode alone does not tell how the key yields the symbol: "a" and "A" share one key.
+    // Level 0 is the key by itself, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(connection, code, 0, 0) == symbol) return {code, 0};
+    const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
+    if (shift && XkbKeycodeToKeysym(connection, code, 0, 1) == symbol) return {code, shift};
+    return {};
+}
+
+// Presses and releases a key, with another one held around it if given. The server carries out
+// the requests in order, so the held key is down before the tapped one and up after it.
+void tapKeycode(Display* connection, KeyCode code, KeyCode held = 0) {
+    if (held) XTestFakeKeyEvent(connection, held, True, CurrentTime);
+    XTestFakeKeyEvent(connection, code, True, CurrentTime);
+    XSync(connection, False);
+    pause(60);
+    XTestFakeKeyEvent(connection, code, False, CurrentTime);
+    if (held) XTestFakeKeyEvent(connection, held, False, CurrentTime);
+    XSync(connection, False);
+    pause(60);
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -266,17 +299,20 @@
     // skipped silently.
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_, symbol);
     if (!code) return;
-    XTestFakeKeyEvent(connection_, code, True, CurrentTime);
-    XSync(connection_, False);
-    pause(60);
-    XTestFakeKeyEvent(connection_, code, False, CurrentTime);
-    XSync(connection_, False);
-    pause(60);
+    // Only the named key: "A" taps the same key as "a", without Shift.
+    tapKeycode(connection_, code);
 }
 
 void VirtualDisplay::typeText(const std::string& ascii) {
-    // A letter or digit is its own keysym name, but the space has to be spelled out.
-    for (char c : ascii) tapKey(c == ' ' ? std::string("space") : std::string(1, c));
+    if (!connection_) return;
+    for (char c : ascii) {
+        // Control characters and bytes outside ASCII are skipped.
+        if (c < ' ' || c > '~') continue;
+        // The keysym of a printable ASCII character has the character's own code as its value.
+        const Keystroke stroke = keystrokeFor(connection_, static_cast<KeySym>(c));
+        // A character that the layout offers neither plain nor with Shift is skipped as well.
+        if (stroke.code) tapKeycode(connection_, stroke.code, stroke.held);
+    }
 }
 
 ChildProgram::~ChildProgram() {
